The user's own spelling dictionary is read once, when the speller loads, and each word added later is saved from that old copy. If a second running copy of the program or a text editor has put words in the file meanwhile, adding a word wipes them out. A list that could not be read at loading can be overwritten in the same way. Adding a word should keep what the file holds at that moment. If the list can't be read, it should stay untouched, with the usual error shown and the word skipped for the session. Applying the spelling options should also pick up words added to the file outside.

The user's dictionary is a plain word list in the program folder, and today the service reads it in exactly one place: the first `Get`, right after the `Speller` is built. From then on `AddToDictionary` goes straight to `AddToPersonal`. By its contract `PersonalDictionary` rewrites the whole file on every change, so what reaches the disk is the speller's copy plus the new word, however old that copy is.

Take a file that holds "кофе" when the speller loads. A second copy of the program then adds "латте", so the file holds both words. Now the user adds "бариста" in the first copy. Under the present code its speller still knows only "кофе", so it writes "кофе" and "бариста", and "латте" is gone without any message. With the list read again just before the write, the speller first takes over "кофе" and "латте", and the file ends up with all three words.

The second case is worse. When the first read fails, `Get` shows the error once and the check goes on without the list. That is right for checking, but the speller's copy is then most likely empty. If the file can still be replaced, the next `AddToDictionary` writes a list of one word over everything the user has collected. The right answer there is to refuse: a list that can't be read must not be written, because the write would discard words nobody has looked at.

Both cases have the same cure, which is to bring the speller's copy up to the file before adding, and to stop if that fails. I put this in two small functions in the anonymous namespace. `RefreshPersonal` compares the file with the speller and `AddToFile` refreshes and then adds. They need no new members, so the class declaration stays as it is.

`RefreshPersonal` could simply call `UsePersonalDictionary` every time, but I don't want a failed read to cost the speller the words it already has, and I don't know that it keeps them in that case. So the file is loaded into a separate `PersonalDictionary` first. If that load fails, its result is returned and the speller is not touched. If the words equal those in `speller.Personal()`, there is nothing to do. Only a list that really differs goes to `UsePersonalDictionary`, at the price of reading a small file a second time.

A missing file needs a decision. `PersonalDictionary` treats it as an empty list, which is right at the first load. Later in the session, taking it as empty would make the next added word write a list of one, while today the known words are written again. Some editors also remove a file for a moment while saving it. I therefore return success early when the file does not exist, so the words in memory stay and the next addition writes them out as it does now.

The other good moment to read the list is `ApplyOptions`. It ends with `Changed`, so listeners are about to check anew, and that pass might as well accept the words that have arrived in the file. The refresh stays inside the existing test for a loaded speller, so applying options still does not load any dictionary. A failure there is ignored: the user has pressed OK on options, the words known so far remain in use, and a real problem is reported as soon as a word is added. I don't put the refresh in `Get`, because the panes call it while the user types, and reading a file on each of those calls would be wasteful.

For the user, the failure in `AddToDictionary` keeps its shape. The box uses the same text, "Не удалось записать слово в словарь", with the reason from whichever step failed, the word is ignored for the session, `Changed` is emitted and the result is false. What callers can notice is that an unreadable list now leads to this path, where before the write might have gone through. The comment above the method speaks only of a failed write, so it has to mention reading too.

The encoded path is now needed in two places and the error box is built the same way twice, so `PersonalPath` and `ReportPersonal` hold those pieces. The message texts in `Get` and `AddToDictionary` stay word for word. The `Speller` object itself is never replaced, which matters because callers such as the whole-document check hold the pointer that `Get` returned.

Two limits remain. Another program could still write the file in the short time between the read and the write; closing that gap would need a lock that every writer respects. And a word deleted from the file by hand will stay out of it, but the loaded hunspell dictionary has probably been taught the word already, so it may be accepted until the program ends.

A test should load the speller with a one-word list, append a second word to the file directly, add a third through `AddToDictionary`, and expect all three in the file. Another should replace the list with something unreadable, such as a folder of that name, and expect false, one error box and one `Changed`. A third should append a word to the file, call `ApplyOptions` and expect `IsCorrect` to accept it. Deleting the file and then adding a word should give back the earlier words together with the new one.

@@ -2,9 +2,14 @@
  * Looks for dictionaries at construction but builds the Speller only at the first Get, through
  * which the other methods reach it when they need it loaded. Changes to the options or the
  * accepted words end with the Changed signal, so listeners can drop old verdicts.
+ *
+ * The user's dictionary is a file that another copy of the program or an editor may write too,
+ * so it is read again when the options are applied and before a word is added.
  */
 #include "spelling/SpellService.h"
 
+#include "core/formats/FileIO.h"
+#include "core/spelling/PersonalDictionary.h"
 #include "platform/Dialogs.h"
 #include "platform/ProgramFolder.h"
 #include "settings/SpellingOptions.h"
@@ -22,6 +27,35 @@
     s.filter.ignoreCapitals = SpellingOptions::SkipCapitals();
     s.filter.ignoreDigits = SpellingOptions::SkipDigits();
     return s;
+}
+
+// The path of the user's dictionary in the form the core's file functions take.
+std::string PersonalPath() { return QFile::encodeName(SpellService::PersonalFile()).toStdString(); }
+
+// Shows `text` with the user's dictionary as %1 and the reason of the failure as %2.
+void ReportPersonal(const QString& text, const IoResult& r) {
+    dialogs().Error(text.arg(SpellService::PersonalFile(), QString::fromLocal8Bit(r.error.c_str())));
+}
+
+// Brings the speller's copy of the user's dictionary up to what the file holds now.
+IoResult RefreshPersonal(Speller& speller) {
+    // A file that is gone is not taken for an emptied list: the words known so far stay, and the
+    // next added word writes them again.
+    if (!QFile::exists(SpellService::PersonalFile())) return {};
+    // Loaded apart from the speller, so a failed read leaves the speller's words alone.
+    const std::string path = PersonalPath();
+    PersonalDictionary onDisk(path);
+    const IoResult r = onDisk.Load();
+    if (!r || onDisk.Words() == speller.Personal().Words()) return r;
+    return speller.UsePersonalDictionary(path);
+}
+
+// Adds the word to the list as the file holds it now. A list that can't be read is not written
+// either: the write replaces the whole file, and the words in it would be lost.
+IoResult AddToFile(Speller& speller, const std::string& word) {
+    const IoResult r = RefreshPersonal(speller);
+    if (!r) return r;
+    return speller.AddToPersonal(word);
 }
 
 } // namespace
@@ -58,10 +92,10 @@
             installed_ = false;
             return nullptr;
         }
-        // An unreadable list is reported once; the check goes on without it.
-        const IoResult r = speller_->UsePersonalDictionary(QFile::encodeName(PersonalFile()).toStdString());
-        if (!r) dialogs().Error(QStringLiteral("Не удалось прочитать словарь %1: %2")
-                                    .arg(PersonalFile(), QString::fromLocal8Bit(r.error.c_str())));
+        // An unreadable list is reported here once; the check goes on without it until a later
+        // RefreshPersonal can read it.
+        const IoResult r = speller_->UsePersonalDictionary(PersonalPath());
+        if (!r) ReportPersonal(QStringLiteral("Не удалось прочитать словарь %1: %2"), r);
     }
     // Done on every call, so the caller gets the current options even if ApplyOptions was not
     // called after a change.
@@ -72,7 +106,12 @@
 void SpellService::ApplyOptions() {
     // Before the first load there is nothing to update, and calling Get here would load the
     // dictionaries just for a changed option.
-    if (loaded_ && speller_) speller_->SetSettings(SettingsFromOptions());
+    if (loaded_ && speller_) {
+        speller_->SetSettings(SettingsFromOptions());
+        // Listeners check anew after this, so words added to the file outside count from now on.
+        // A failure is not shown: the known words stay, and adding a word reports it.
+        RefreshPersonal(*speller_);
+    }
     emit Changed();
 }
 
@@ -81,16 +120,15 @@
     emit Changed();
 }
 
-// Returns false both without a speller and after a failed write, but only the second emits
-// Changed, because the word has then been ignored and its marks are out of date.
+// Returns false both without a speller and when the list can't be read or written, but only the
+// second emits Changed, because the word has then been ignored and its marks are out of date.
 bool SpellService::AddToDictionary(const QString& word) {
     Speller* s = Get();
     if (!s) return false;
-    const IoResult r = s->AddToPersonal(word.toStdString());
+    const IoResult r = AddToFile(*s, word.toStdString());
     if (!r) {
         s->Ignore(word.toStdString());
-        dialogs().Error(QStringLiteral("Не удалось записать слово в словарь %1: %2")
-                            .arg(PersonalFile(), QString::fromLocal8Bit(r.error.c_str())));
+        ReportPersonal(QStringLiteral("Не удалось записать слово в словарь %1: %2"), r);
     }
     emit Changed();
     return static_cast<bool>(r);
